In buildSerialPlan, whether DTR and RTS end up on or off is spelled out again in every branch of the mode handling, mixed with the notes about modes Linux cannot honour. That hides a simple rule: a line is off only when its mode is 0. Make the rule evident for both lines, and the conditions for each note easy to read. Line states, note texts and their order must stay the same.

The DTR switch on handshake & MODE_DTR_MASK has three branches, and each one assigns plan.lines.dtrOn. The RTS switch on flow & MODE_RTS_MASK has four, and each one assigns plan.lines.rtsOn. Of these seven assignments, the two in the case 0 branches store false and the other five store true. The switches therefore answer two questions at once: whether the line is on, and whether something has to be noted. A reader has to compare all the branches to discover that the first answer is just "the mode is not 0".

I separate the two questions. Each masked mode gets a local name, dtrMode or rtsMode, and the line state becomes one comparison with 0. What remains are the notes, and each becomes an if whose condition says exactly when it applies. I considered keeping the switches and only moving the assignments in front of them. That would leave an empty branch for MODE_DTR_CONTROL and another for MODE_RTS_CONTROL, and the CTS tests would still be nested inside cases, so plain conditions read better. The locals are int because the masking already yields an int, which avoids a narrowing conversion back to BYTE.

The default branches need care, because they catch values without naming them. MODE_DTR_MASK is 0x03, so the DTR default covers both 0x02 and 0x03. The new condition must therefore exclude 0 and MODE_DTR_CONTROL; comparing with MODE_DTR_HANDSHAKE alone would lose the note for 0x03. MODE_RTS_MASK is 0xC0, which allows only 0, 0x40, 0x80 and 0xC0. The RTS default is thus reached by 0xC0 alone, which is MODE_TRANSMIT_TOGGLE, and I can name it directly. The three RTS conditions test different values of rtsMode, so at most one note is added, as with the switch, and the order of notes cannot shift.

Take DTR bits of 0x03. Today the default branch sets dtrOn to true and adds the note that DTR is held on. With the new lines dtrMode is 3, the comparison with 0 gives true, and the same note follows because 3 is neither 0 nor MODE_DTR_CONTROL. Now take RTS bits of 0 with ctsHandshake true. Today case 0 sets rtsOn to false and notes that the driver drives RTS. With the new lines rtsMode is 0, rtsOn is false, and the first condition adds that same note.

The comment about CRTSCTS switching both directions together still holds, so it stays with the RTS handshaking condition. The DTR comment speaks of a setting that "ends here", which makes no sense without a branch, so I reword it. Callers see no difference, and no signature is touched. A test should pin down all four DTR modes, 0x03 included, and all four RTS modes both with and without CTS handshaking, checking the line state and the exact notes each time.

@@ -144,19 +144,11 @@
     if (handshake & MODE_DSR_SENSITIVITY)
         plan.notes.push_back("...DSR input sensitivity has no Linux equivalent: not applied");
 
-    switch (handshake & MODE_DTR_MASK) {
-    case 0:
-        plan.lines.dtrOn = false;
-        break;
-    case MODE_DTR_CONTROL:
-        plan.lines.dtrOn = true;
-        break;
-    // Every DTR setting other than off and plain on ends here, with the line held on.
-    default:
-        plan.lines.dtrOn = true;
+    // DTR is off only in mode 0. Any mode other than off and plain on just holds the line on.
+    const int dtrMode = handshake & MODE_DTR_MASK;
+    plan.lines.dtrOn = dtrMode != 0;
+    if (dtrMode != 0 && dtrMode != MODE_DTR_CONTROL)
         plan.notes.push_back("...DTR input handshaking has no Linux equivalent: DTR held on");
-        break;
-    }
 
     if (flow & MODE_AUTO_TRANSMIT)
         t.c_iflag |= IXON;
@@ -169,28 +161,18 @@
         plan.notes.push_back("...error/break replacement and null stripping have no Linux "
                              "equivalent: not applied");
 
-    switch (flow & MODE_RTS_MASK) {
-    case 0:
-        plan.lines.rtsOn = false;
-        if (ctsHandshake)
-            plan.notes.push_back("...RTS off with CTS handshaking: the driver drives RTS");
-        break;
-    case MODE_RTS_CONTROL:
-        plan.lines.rtsOn = true;
-        break;
+    // RTS, too, is off only in mode 0.
+    const int rtsMode = flow & MODE_RTS_MASK;
+    plan.lines.rtsOn = rtsMode != 0;
+    if (rtsMode == 0 && ctsHandshake)
+        plan.notes.push_back("...RTS off with CTS handshaking: the driver drives RTS");
     // CRTSCTS switches RTS input and CTS output handshaking together. With CTS requested it is
     // already set, so nothing needs noting; without it RTS is merely held on.
-    case MODE_RTS_HANDSHAKE:
-        plan.lines.rtsOn = true;
-        if (!ctsHandshake)
-            plan.notes.push_back("...RTS input handshaking works only together with CTS "
-                                 "handshaking on Linux: RTS held on");
-        break;
-    default:
-        plan.lines.rtsOn = true;
+    if (rtsMode == MODE_RTS_HANDSHAKE && !ctsHandshake)
+        plan.notes.push_back("...RTS input handshaking works only together with CTS "
+                             "handshaking on Linux: RTS held on");
+    if (rtsMode == MODE_TRANSMIT_TOGGLE)
         plan.notes.push_back("...RTS toggling on transmit has no Linux equivalent: RTS held on");
-        break;
-    }
 
     if (settings.dcb.fbTimeout & ~(MODE_NO_WRITE_TIMEOUT | MODE_READ_TIMEOUT_MASK))
         plan.notes.push_back("...hardware buffering is the driver's own: buffering bits accepted, "
